The security filter test says several things more than once. The sender and receiver rows rebuild the same labelled contents. The expected outcome of a file is worked out from the refusal text in two places. The worker has both a raw pointer and a separate owner. The result checks also read the published row by bare column numbers, so a reader has to look up what 5, 6 and 7 mean. Please have the test state each of these facts once and in readable terms. Row names, input values and the strength of the checks must stay as they are.

The sender and receiver rows in filter_data() each build their content in place. body + label("midd") appears in two of them, body + label("loww") in two more, and body + label("high") in one. What distinguishes these rows is the pair of user levels and the expected refusal, yet the content expression takes up enough of the line that three of the five rows wrap. I want the levels to be the first thing a reader compares.

In filter(), the refusal text decides the outcome twice. The filter's return value is compared with refusal.isEmpty() ? 0 : 1, and further down an if on the same refusal.isEmpty() chooses between expecting no rows and expecting exactly one. These are two views of one number, because a refused file gives a return value of 1 and one published row, and a passing file gives 0 and no row. I can compute that number once, as refusals, and compare both results with it. The early return for passing files then depends on the same variable.

That form also makes one failure easier to read. Today, a row published for a file that should pass fails QVERIFY(fixture.rows.isEmpty()), which reports only that the expression was false. QCOMPARE(fixture.rows.size(), refusals) reports the actual and the expected count. The check is equally strict, since a size of 0 and an empty list are the same condition.

The worker is allocated with new, held in a raw pointer and then handed to a QScopedPointer named owner, with a comment to explain the arrangement. No pool ever runs this worker, so nothing else deletes it, and a local SendWorkThread does the same job with one name. Its constructor and destructor are public, and its parent argument defaults to nullptr. The destruction order does not change either: the local is declared after fixture, as owner is now, so it is still destroyed before the fixture whose rule it points to. A std::unique_ptr would also give it a single owner, but it would keep a heap allocation that has no purpose here.

The last checks read the row as at(7), at(5) and at(6), and a comment translates the numbers. TransferStateInfo already declares Status as 7, StartTime as 5 and EndTime as 6 in an unscoped enum, which converts to the int that at() takes. Using those names reads the same three texts and lets the comment say what the row means: the refusal is its status, and its start and end time are equal.

Two rows show that the expectations stay put. For "high, sender 1, receiver 0", the content is the body with the high label and the refusal is kSenderRefused. Today the ternary gives 1, the if is skipped, and the row count is compared with 1. With the new code refusals is 1, so the filter result and the row count are both compared with 1, and the row's status must still equal kSenderRefused. For "midd, sender 1, receiver 0", the refusal is empty, so refusals is 0. The filter must return 0, no row may be published, and the function returns before it reaches fixture.rows.last(), just as it does today.

I considered building the row names from the level word and the two levels, because names such as "loww, sender 0, receiver 2" repeat the data. I am leaving them alone. The row "both too strict: the sender is named" says why it exists, which a generated name would lose, and anyone who runs a single row by its name would have to relearn it. Named contents remove the repetition and leave each row a plain list of values.

No new test is needed, because this is a rearrangement of an existing one. What has to hold is that each row still passes with the same file level, the same filter result, the file position at 0 after both calls, and the same status and times in the row of a refusal. The order of the checks also stays: the row count is still examined after the content has been read back, and before fixture.rows.last() is called.

@@ -49,6 +49,10 @@
     QTest::addColumn<QString>("refusal"); // empty: the file passes
 
     const QByteArray body("quarterly figures\n");
+    // The body under each label word that the sender and receiver rows below use.
+    const QByteArray high = body + label("high");
+    const QByteArray midd = body + label("midd");
+    const QByteArray loww = body + label("loww");
     // The content is nothing but a label. One byte short of what the reader needs, it goes unread:
     // the level reported is 3, as for an unlabelled file, and the file passes.
     QTest::newRow("9 bytes are never inspected") << label("high") << 2 << 2 << 3 << QString();
@@ -61,15 +65,12 @@
     QTest::newRow("unknown level word") << body + label("tops") << 2 << 2 << 3 << QString();
     // From the table, a refusal comes when a user's level is greater than the file's level: "midd"
     // gives 1, so sender 1 and receiver 0 both pass.
-    QTest::newRow("midd, sender 1, receiver 0") << body + label("midd") << 1 << 0 << 1 << QString();
-    QTest::newRow("high, sender 1, receiver 0")
-        << body + label("high") << 1 << 0 << 0 << kSenderRefused;
-    QTest::newRow("midd, sender 0, receiver 2")
-        << body + label("midd") << 0 << 2 << 1 << kReceiverRefused;
-    QTest::newRow("loww, sender 0, receiver 2") << body + label("loww") << 0 << 2 << 2 << QString();
+    QTest::newRow("midd, sender 1, receiver 0") << midd << 1 << 0 << 1 << QString();
+    QTest::newRow("high, sender 1, receiver 0") << high << 1 << 0 << 0 << kSenderRefused;
+    QTest::newRow("midd, sender 0, receiver 2") << midd << 0 << 2 << 1 << kReceiverRefused;
+    QTest::newRow("loww, sender 0, receiver 2") << loww << 0 << 2 << 2 << QString();
     // The sender is checked first: with both 3 > 2, only the sender's refusal is reported.
-    QTest::newRow("both too strict: the sender is named")
-        << body + label("loww") << 3 << 3 << 2 << kSenderRefused;
+    QTest::newRow("both too strict: the sender is named") << loww << 3 << 3 << 2 << kSenderRefused;
 }
 
 void tst_SecurityFilter::filter()
@@ -88,40 +89,36 @@
     // both.
     fixture.gap.rightLevel = senderLevel;
     fixture.rule.RecviverLevel = receiverLevel;
-    auto *worker = new SendWorkThread(&fixture.rule, record);
-    // The worker is never run by a pool, so the test owns it and deletes it at the end of the
-    // function.
-    QScopedPointer<SendWorkThread> owner(worker);
-    fixture.watch(worker);
+    // The worker is never run by a pool, so it can be a local that ends with the function.
+    SendWorkThread worker(&fixture.rule, record);
+    fixture.watch(&worker);
 
     QFile file(record->filePath);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The file starts away from 0 to show that reading the label leaves the position at the first
     // byte, not where it was before.
     QVERIFY(file.seek(3));
-    QCOMPARE(worker->getSecurityByFileName(&file), fileLevel);
+    QCOMPARE(worker.getSecurityByFileName(&file), fileLevel);
     QCOMPARE(file.pos(), qint64(0));
 
+    // The filter returns 0 when the file may go and 1 when it is refused, and it publishes as
+    // many rows.
+    const int refusals = refusal.isEmpty() ? 0 : 1;
     TransferStateInfo info;
-    // The filter returns 0 when the file may go and 1 when it is refused.
-    QCOMPARE(worker->fileSecurityFilter(&file, &fixture.rule, &fixture.gap, info),
-        refusal.isEmpty() ? 0 : 1);
+    QCOMPARE(worker.fileSecurityFilter(&file, &fixture.rule, &fixture.gap, info), refusals);
     // Reading for the transfer starts at the first byte either way.
     QCOMPARE(file.pos(), qint64(0));
     // Asking for one byte more than the content shows the whole file is still readable from the
     // start and nothing follows it.
     QCOMPARE(file.read(content.size() + 1), content);
-    if (refusal.isEmpty()) {
-        QVERIFY(fixture.rows.isEmpty());
+    QCOMPARE(fixture.rows.size(), refusals);
+    if (refusals == 0)
         return;
-    }
-    // A refusal adds exactly one row: column 7 holds the refusal text, and columns 5 and 6 are
-    // both filled with the same value.
-    QCOMPARE(fixture.rows.size(), 1);
+    // The row of a refusal shows its text as the status and ends at the time it started.
     const TransferStateInfo row = fixture.rows.last();
-    QCOMPARE(row.at(7), refusal);
-    QVERIFY(!row.at(5).isEmpty());
-    QCOMPARE(row.at(6), row.at(5));
+    QCOMPARE(row.at(TransferStateInfo::Status), refusal);
+    QVERIFY(!row.at(TransferStateInfo::StartTime).isEmpty());
+    QCOMPARE(row.at(TransferStateInfo::EndTime), row.at(TransferStateInfo::StartTime));
 }
 
 QTEST_GUILESS_MAIN(tst_SecurityFilter)
